The two styling tests that type a font face name each spell out the same mouse and keyboard steps for replacing the text of the face field. They also repeat the same wait for the field and canvas to settle, and the same 200-pixel rule for deciding that the canvas shows another face. A change to the way the field is filled, or to that threshold, has to be made in several spots that can drift apart. Please have each of these described once and shared by both tests, with the same input, waits, checks and failure messages for the face change as today.

Two test functions here work with a typed face name: `typedFaceAppliesOnlyWithSwitchButton` and `leavingTypedFaceChangesNothing`. Both click 30 pixels in from the left edge of `layout::combo1`, send `ctrl+a`, type a name, and later wait for the canvas to differ from the `gothic` baseline. The steps are the same in both, but each function writes them out in full. Only the first one explains that the click is meant to land left of the drop-down arrow.

The cost shows most clearly in the threshold. The number 200 stands four times: in the wait condition and in the `QVERIFY2` of each test. The wait and the assertion have to agree. If someone raised only the asserted number, the wait could end on an image that the assertion then rejects, and the failure would look like a fault in the program. The 30-pixel offset is a smaller case of the same thing, because it stands twice and the second use has no comment.

I put the shared parts into private member functions of the test class, next to `settledCanvas()`, which already plays this role for the canvas alone. They need `m_x` and `m_form`, so free functions would have to take both as arguments. They also go under the plain `private:` section and not under `private slots:`, because Qt Test looks for its test functions among the private slots, and these are helpers and not tests.

For the input, `typeFace()` returns a `bool` that joins the click, the select-all and the typing with `&&`. This matches the style of `click`, `key` and `type`, which already return `bool` and are wrapped in `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failed click unless it also checked for failure. With `&&`, a failed click still prevents the keys from being sent, and the caller's `QVERIFY` still ends the test.

There is one small loss in that choice. When an input step fails, the report names `typeFace(...)` as the failed expression and no longer says whether it was the click, the shortcut or the typing. I accept this because all three are steps of a single action, and because a failure there means that the input could not be sent, not that the program styled the text wrongly.

For the face change I want two functions and not one. `faceChanged()` holds the comparison with 200, and `waitForNewFace()` polls the screen with it. The tests then assert `faceChanged()` on the returned image. The assertion is still needed, because `waitForScreen` returns the last image even when the time runs out, so a returned image is no proof that the condition was met. As both go through the same function, the wait and the assertion cannot disagree.

It is tempting to let the waiting function press the switch button as well, since a click on `layout::command1` comes before both waits. That would not suit the second test. For a partial name starting with `DejaVu`, it presses the button, checks that the click was sent, and returns without waiting for a new face. A combined function would either wait there for a change that nobody expects, or need an extra parameter. Leaving the click in the tests keeps that early return exactly where it is.

Two values show that the rule stays the same. If 200 canvas pixels differ from `gothic`, the present condition `> 200` is false, so the wait continues and the assertion would fail; `faceChanged()` gives false as well. With 201 pixels, both give true and the wait ends. For the row that types `ipamincho`, the present lines click at `combo.left() + 30`, press `ctrl+a` and type `ipamincho`, and `typeFace(typed)` sends the same three inputs in the same order.

The settling wait is also shared. One test builds the area from `m_form->rect(layout::combo1).united(canvas)` and the other from `combo.united(canvas)`, which is the same rectangle. `settledFieldAndCanvas()` computes it once. In the first test `combo` stays, because that test still checks that the field itself was redrawn. In the second test the variable has no other use and can go. The 500 ms pause before the wait stays in that test, since it gives a wrong face change time to show, which is a separate concern from settling.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that the strict checks remain: typing alone leaves zero canvas differences, leaving the field leaves zero, and the button brings more than 200. The messages "the face stayed" and "the typed face was not applied" also stay with their own assertions, so a failed face change still reads as it does today.

@@ -30,12 +30,43 @@
 private:
     // The canvas once drawing has settled.
     QImage settledCanvas();
+    // The same for the face field and the canvas together.
+    QImage settledFieldAndCanvas();
+    // Replaces the face field's text with the name; false when an input could not be sent.
+    bool typeFace(const QString &name);
+    // Whether the canvas differs enough between the two images to show another face.
+    bool faceChanged(const QImage &before, const QImage &after) const;
+    // Waits for a screen whose face has changed since the image; the last one when none came.
+    QImage waitForNewFace(const QImage &before);
 };
 
 // The returned image covers the screen, not just the canvas; only the canvas region is waited on.
 QImage TestE2eStyling::settledCanvas()
 {
     return m_x->waitForStill(m_form->canvas());
+}
+
+QImage TestE2eStyling::settledFieldAndCanvas()
+{
+    return m_x->waitForStill(m_form->rect(layout::combo1).united(m_form->canvas()));
+}
+
+bool TestE2eStyling::typeFace(const QString &name)
+{
+    // Into the edit field, left of the drop-down arrow; its text is replaced.
+    const QRect combo = m_form->rect(layout::combo1);
+    return m_x->click(QPoint(combo.left() + 30, combo.center().y())) &&
+           m_x->key(QStringLiteral("ctrl+a")) && m_x->type(name);
+}
+
+bool TestE2eStyling::faceChanged(const QImage &before, const QImage &after) const
+{
+    return pixels::differences(before, after, m_form->canvas()) > 200;
+}
+
+QImage TestE2eStyling::waitForNewFace(const QImage &before)
+{
+    return m_x->waitForScreen([&](const QImage &image) { return faceChanged(before, image); });
 }
 
 void TestE2eStyling::boldBoxThickensAndThinsText()
@@ -115,22 +146,18 @@
     const QRect canvas = m_form->canvas();
     const QImage gothic = settledCanvas();
 
-    // Into the edit field, left of the drop-down arrow; its text is replaced.
     const QRect combo = m_form->rect(layout::combo1);
-    QVERIFY(m_x->click(QPoint(combo.left() + 30, combo.center().y())));
-    QVERIFY(m_x->key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_x->type(QStringLiteral("IPAMincho")));
+    QVERIFY(typeFace(QStringLiteral("IPAMincho")));
     // Waiting on the field and the canvas together lets both settle before checking that typing
     // alone redrew the field but left the canvas untouched.
-    const QImage typed = m_x->waitForStill(m_form->rect(layout::combo1).united(canvas));
+    const QImage typed = settledFieldAndCanvas();
     QVERIFY2(pixels::differences(gothic, typed, combo) > 0, "the name was not typed");
     QCOMPARE(pixels::differences(gothic, typed, canvas), 0);
 
     QVERIFY(m_x->click(m_form->centre(layout::command1)));
-    const QImage mincho = m_x->waitForScreen(
-        [&](const QImage &image) { return pixels::differences(gothic, image, canvas) > 200; });
+    const QImage mincho = waitForNewFace(gothic);
     keepScreenshot(mincho.copy(m_form->window()), QStringLiteral("face-mincho"));
-    QVERIFY2(pixels::differences(gothic, mincho, canvas) > 200, "the face stayed");
+    QVERIFY2(faceChanged(gothic, mincho), "the face stayed");
     QVERIFY(pixels::near(pixels::dominantInk(mincho, canvas, Qt::white), Qt::black, 0));
 
     // Pressing the button again re-applies the same face: nothing moves.
@@ -162,15 +189,12 @@
     QFETCH(bool, byTab);
     const QRect canvas = m_form->canvas();
     const QImage gothic = settledCanvas();
-    const QRect combo = m_form->rect(layout::combo1);
-    QVERIFY(m_x->click(QPoint(combo.left() + 30, combo.center().y())));
-    QVERIFY(m_x->key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_x->type(typed));
+    QVERIFY(typeFace(typed));
     // Either way the focus leaves the field without the switch button being pressed.
     QVERIFY(byTab ? m_x->key(QStringLiteral("Tab")) : m_x->click(m_form->centre(layout::textC(0))));
     // Long enough for a face change to have reached the screen.
     QTest::qSleep(500);
-    const QImage left = m_x->waitForStill(combo.united(canvas));
+    const QImage left = settledFieldAndCanvas();
     QCOMPARE(pixels::differences(gothic, left, canvas), 0);
 
     QVERIFY(m_x->click(m_form->centre(layout::command1)));
@@ -178,9 +202,8 @@
     // names, lower case included.
     if (typed.startsWith(QLatin1String("DejaVu")))
         return;
-    const QImage mincho = m_x->waitForScreen(
-        [&](const QImage &image) { return pixels::differences(gothic, image, canvas) > 200; });
-    QVERIFY2(pixels::differences(gothic, mincho, canvas) > 200, "the typed face was not applied");
+    const QImage mincho = waitForNewFace(gothic);
+    QVERIFY2(faceChanged(gothic, mincho), "the typed face was not applied");
 }
 
 QTEST_GUILESS_MAIN(TestE2eStyling)
